The screenshot tool can save a picture of a moment that never happened. If the game stops moving before the hand is decided or before the human's tournament is over, the tool still saves `table_payout.png` or `table_end.png` and reports it as saved. A settings window or table that does not open makes it crash, and a human turn that never closes can hang it during the first hand. In these cases it should name the missing moment, as it already does for the human's turn, and exit with 1 without saving that picture or later ones.

The tool exists to show particular moments, so a picture is only worth saving if its moment has come. The present code applies that rule in one place: when `run_to_human_turn()` returns false, it prints "FAILED the human's turn never came" and returns 1. The other moments that depend on the game or the program moving on have no such check, and the variable `ok` records only whether `save` wrote its file.

The loop that plays the first hand shows the problem best. It can finish because `gameover` is set, because `ended()` is true, or through the `break` when `game.host.step()` returns false. Only the first of these means that the hand was decided. The code after the loop does not distinguish them: it waits 120 ms and saves `table_payout.png` in every case.

The `ended()` exit is the worst of the three. The program's windows exist only while it is their turn, and the program lets the table go when the game ends. The local `table` pointer may therefore refer to a window that is already hidden and due for deletion, yet `save(*table, ...)` would still use it. Reaching the end of the program during this loop has to count as a failure, even if `gameover` is set at the same time.

The same loop has no limit on its iterations. While `human_turn_open()` is true it only clicks, choosing `Command5` if that is visible and `Command7` otherwise. If the click does not close the turn, for example because neither button is offered, no time passes and the loop repeats forever. The tournament loop does have a limit of 100000 rounds, but when it runs out the code saves `table_end.png` just as if the tournament had finished.

Take a concrete case: the human's turn has been photographed, the human calls, and then `step()` returns false because no timer runs. Today the loop breaks and the payout picture is saved and printed as "saved", although the hand is still open. The tournament loop then breaks in the same way with `finish` still equal to `Finish::none`, and `table_end.png` is saved too. With the new code, the first loop returns false, the tool prints "FAILED the end of the hand never came" and returns 1, and neither picture is saved.

A second case is a tournament turn in which typing 100000 and pressing Return leaves the turn open. Today the guard counts to 100000, the loop ends with `Finish::none`, and the picture is saved under the wrong name. With the new code the same number of attempts is made, but `play_until` then evaluates its condition one last time, gets false, and the tool leaves with "FAILED the end of the tournament never came".

I could add a check after each loop and leave the loops as they are. That would catch the early `break`, but the first loop would still need its own counter, and the two loops already share the same structure: take the human's turn if it is open, otherwise step the host. I prefer one helper, `play_until`, which receives the condition to wait for and the way to take a turn. It returns true only when the condition holds, so the caller cannot confuse the different reasons for stopping. `GuiGame` has `run_to_showdown`, but it is documented as letting virtual time pass, so it probably does not click Call or Check for the human.

The order inside `play_until` matters. It tests the condition first and `ended()` second, so a tournament whose `finish` is set is still accepted, exactly as the present loop accepts it. For the hand I put `!game.table().ended()` into the condition itself, because there the present loop treats the end of the program as a reason to stop, and the pictures that follow need the window. The limit stays at 100000 moves and now covers the hand as well. One hand should need far fewer turns and ticks than that, while the tournament keeps the allowance it has today.

The windows need the same treatment. `Program` returns null from `settings()` and `table()` while the window is not there, and the present code dereferences both results immediately. If the key press does not close the splash, or if Ok does not open the table, the tool crashes without saying which step went wrong. A check before each first use turns that into the same kind of message. I test `program.settings()` before binding the reference, so that the code using `settings` does not have to change.

All of these failures go through one small function, `never_came`, which prints the message and returns the exit code. The human's turn uses it too, and its message stays exactly the same. I leave at the first missing moment instead of carrying on, because each later picture builds on the state before it, and the window itself may be gone. The header comment should state the exit rule, since it is where the usage is described.

A normal run should behave as before: the same clicks, the same keys and the same pictures in the same order. What still has to be checked is that a run with the tool's fixed seed, 11, really gets through both loops by reaching their conditions, which I expect because the pictures are meant to show those moments. A test of the failures would need a game that stops early. It should pin down the exit code 1, the message naming the moment, and the absence of that picture from a folder that started empty.

@@ -1,6 +1,8 @@
 // Saves pictures of the windows as a player sees them: the splash, the
 // settings window, the table at the human's turn and at a showdown, and the
 // table at a small window size. Usage: tarvix_screenshots FOLDER
+// Leaves with exit code 1 as soon as a moment it waits for does not come:
+// no picture is saved under the name of a moment that was not reached.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,6 +27,32 @@
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// Says which moment never came, and gives the exit code to leave with.
+int never_came(const char* moment) {
+  std::printf("FAILED %s never came\n", moment);
+  return 1;
+}
+
+// The most turns taken and timer ticks delivered while waiting for a moment.
+constexpr int most_moves = 100000;
+
+// Plays on until reached() holds: take_turn() plays the human's open turn,
+// and time passes otherwise. False if the program ends, no timer runs or the
+// moves are spent first.
+template <typename Reached, typename TakeTurn>
+bool play_until(tarvix::testing::GuiGame& game, Reached reached, TakeTurn take_turn) {
+  for (int moves = 0; moves < most_moves; ++moves) {
+    if (reached()) return true;
+    if (game.table().ended()) return false;
+    if (game.human_turn_open()) {
+      take_turn();
+    } else if (!game.host.step()) {
+      return false;
+    }
+  }
+  return reached();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +68,7 @@
   ok &= save(*program.splash(), path("splash.png"));
   QTest::keyClick(program.splash(), Qt::Key_Space);
 
+  if (program.settings() == nullptr) return never_came("the settings window");
   auto& settings = *program.settings();
   QTest::keyClicks(settings.findChild<QLineEdit*>(QStringLiteral("Text1")),
                    QStringLiteral("Alice"));
@@ -49,12 +78,10 @@
   click(settings.findChild<QPushButton*>(QStringLiteral("Command1")));
 
   auto* table = program.table();
+  if (table == nullptr) return never_came("the table window");
   table->motion().set_enabled(false);
   table->resize(1386, 989);
-  if (!game.run_to_human_turn()) {
-    std::printf("FAILED the human's turn never came\n");
-    return 1;
-  }
+  if (!game.run_to_human_turn()) return never_came("the human's turn");
   ok &= save(*table, path("table_turn.png"));
   {
     // The human's seat and the bet panel at full resolution.
@@ -71,14 +98,13 @@
   // Call or check every turn until the hand is decided; the pot's slide and
   // the cards turning over are caught halfway.
   table->motion().set_enabled(true);
-  while (!game.table().gameover && !game.table().ended()) {
-    if (game.human_turn_open()) {
-      const auto e = game.screen().visible(tarvix::Command5) ? tarvix::Command5 : tarvix::Command7;
-      click(table->button(e));
-    } else if (!game.host.step()) {
-      break;
-    }
-  }
+  // A program that has ended has let the table window go: nothing to show.
+  const auto decided = [&game] { return game.table().gameover && !game.table().ended(); };
+  const auto call_or_check = [&game, table] {
+    const auto e = game.screen().visible(tarvix::Command5) ? tarvix::Command5 : tarvix::Command7;
+    click(table->button(e));
+  };
+  if (!play_until(game, decided, call_or_check)) return never_came("the end of the hand");
   QTest::qWait(120);
   ok &= save(*table, path("table_payout.png"));
   QTest::qWait(800);
@@ -87,15 +113,13 @@
   table->motion().set_enabled(false);
 
   // Everything in at every turn until the tournament is over for the human.
-  for (int guard = 0; guard < 100000 && game.table().finish == tarvix::Finish::none; ++guard) {
-    if (game.human_turn_open()) {
-      QTest::mouseClick(table->amount_box(), Qt::LeftButton);
-      QTest::keyClicks(table->amount_box(), QStringLiteral("100000"));
-      QTest::keyClick(table->amount_box(), Qt::Key_Return);
-    } else if (!game.host.step()) {
-      break;
-    }
-  }
+  const auto over = [&game] { return game.table().finish != tarvix::Finish::none; };
+  const auto all_in = [table] {
+    click(table->amount_box());
+    QTest::keyClicks(table->amount_box(), QStringLiteral("100000"));
+    QTest::keyClick(table->amount_box(), Qt::Key_Return);
+  };
+  if (!play_until(game, over, all_in)) return never_came("the end of the tournament");
   ok &= save(*table, path("table_end.png"));
 
   table->resize(720, 514);
